Rounding a double to decimal text silently caps large values, and the cap shrinks as more decimals are requested. With six decimals, `FormatDecimal` and `FormatSignedDecimal` print any value above one billion as exactly one billion. `RoundMsToTenths` stops at 1e14 ms, although it is documented to accept up to 1e15 ms. A capped number looks like a real reading, so the error is easy to miss.

Please make all three functions handle finite values up to ±1e15 at any of the supported decimals, and clamp there. Values that are rounded correctly today must keep their exact results.

`ScaleAndRound` multiplies the double by `PowerOfTen(decimals)` and compares the product with 1e15. If the product is larger, it returns 1e15 as the scaled integer. The limit therefore applies to the scaled value and not to the value the caller passed. At 0 decimals the two are the same, but at 1 decimal the largest value is 1e14, at 2 decimals it is 1e13, and at 6 decimals it is only 1e9.

The result is a wrong number that looks valid. `FormatDecimal(2500000000.75, 6)` scales to 2.50000000075e15, which is above the limit, so the text is "1000000000.000000". `RoundMsToTenths(2e14)` scales to 2e15 and returns 1000000000000000 tenths, which is half of the correct answer. The declaration of `RoundMsToTenths` says that values are clamped beyond ±1e15 ms, so the code stops at a tenth of its promised range.

The simplest idea is to raise the limit towards the top of `int64_t`, about 9.2e18. That would cover 1e15 at up to 3 decimals, but at 6 decimals 1e15 scales to 1e21, which no 64-bit integer holds. The range would still depend on the number of decimals. Above 2^53 the product itself is also rounded to a double that cannot hold every integer, so the last printed places could come from the multiplication and not from the value.

I prefer to stop requiring that the whole number fits in one scaled integer. A small struct, `RoundedDecimal`, carries the sign, the whole part and the fraction separately. The whole part is at most 1e15 and the fraction stays below 10^decimals, so both fit easily in `uint64_t`. Printing already needs these two parts, because `FormatScaled` divides the magnitude by `unit` and takes the remainder before it calls `snprintf`.

Splitting every value this way would be a mistake, however, because it changes results that are in use today. Take 2.675 at 2 decimals. The stored double is slightly below 2.675, but the product with 100 rounds to exactly 267.5, and `llround` gives 268, so the text is "2.68". If I first remove the whole part, the remaining 0.675 times 100 stays just below 67.5 and the text becomes "2.67". So whenever the scaled product is within ±1e15, I keep the present multiplication and `llround`, and only then divide the integer into its parts.

The separate path is needed only when the value is at most 1e15 in magnitude but its scaled product is larger. There I take `floor` of the magnitude as the whole part and round the rest times the unit. The subtraction is exact. The multiplication is exact too: the smallest value that reaches this path is about 1e9, where a double has 23 fractional bits, and 23 bits times at most one million fits well within 53 bits. `llround` therefore sees the true fraction, and ties still go away from zero because I work on the magnitude.

That path can round the fraction up to a full unit, so it needs a carry. The double 100000000000000.984375 at 1 decimal has a fraction of 9.84375 tenths, which rounds to 10. Without a carry the text would end in ".10". With the carry, the whole part becomes 100000000000001 and the fraction 0, which prints "100000000000001.0". At present the same input is capped and prints "100000000000000.0".

The clamp moves in front of the multiplication and applies to the value itself. For 0 decimals this changes nothing, since value and product are equal and the limit is still 1e15. For the other decimals, a huge finite input such as 1e300 now ends at 1e15: at 2 decimals it prints "1000000000000000.00" where it prints "10000000000000.00" today. This is a visible difference, but it follows from the wanted range. Values that are not finite keep giving zero.

Signs need some care, because a small negative value that rounds to zero must not print "-0.00". On the direct path the sign is still taken from the rounded integer, so -0.001 at 2 decimals gives 0 and is not negative. The split path takes the sign from the value, which is safe because the magnitudes there are far from zero. `SplitScaled` also keeps the unsigned negation, so `FormatTenths` still handles INT64_MIN and prints the same text for any input.

`RoundMsToTenths` has to join the parts again as whole times 10 plus fraction, and then restore the sign. Its largest result becomes 1e16, which is well within `int64_t`. For 2e14 it returns 2000000000000000. The rate log passes these results through `ClampToLogTenths`, whose limit of 9999999999999 is below both the old and the new cap, so what it stores does not change.

The other callers are probably unaffected in practice. The fit text prints seconds per day with 2 decimals and ppm with 1, and the plot prints coordinates with 1 decimal, and sensible values there are far below 1e13. The signatures and the limit of 6 decimals stay as they are. The comment at the top of the source has to change, because it describes one scaled integer for every double and names the two helpers that I am replacing.

A test should pin 2500000000.75 at 6 decimals as "2500000000.750000", together with its negative and its explicitly signed form. It should also cover the carry case above, 2e14 and -2e14 through `RoundMsToTenths`, and a value beyond 1e15 at both 0 and 6 decimals. To protect the existing behaviour, 0.125 must still print "0.13" and 2.675 must still print "2.68" at 2 decimals. The 2.675 case matters most, because it would fail if someone later sent all values through the split path.

@@ -1,7 +1,7 @@
 /*
- * Prints and parses the decimal numbers of the rate log by working on scaled integers. A double is
- * first scaled by a power of ten and rounded half away from zero by ScaleAndRound, and
- * FormatScaled then prints that integer as a whole part and a zero-padded fraction. The parsers
+ * Prints and parses the decimal numbers of the rate log by working on integers. RoundToDecimals
+ * rounds a double half away from zero to a whole part and a fraction counted in units of the last
+ * place, and FormatRounded then prints the two with the fraction zero-padded. The parsers
  * read tenths and counts digit by digit with fixed digit limits, so no input can overflow.
  */
 #include "rate/decimal_text.h"
@@ -17,39 +17,65 @@
   return p;
 }
 
+// A rounded number as sign and magnitude. `fraction` counts units of 10^-decimals and stays below
+// 10^decimals; zero is never negative.
+struct RoundedDecimal {
+  bool negative;
+  uint64_t whole;
+  uint64_t fraction;
+};
+
 // `scaled` is the value times 10^decimals.
-std::string FormatScaled(int64_t scaled, int32_t decimals, bool withPlus) {
+RoundedDecimal SplitScaled(int64_t scaled, int32_t decimals) {
   const bool negative = scaled < 0;
   // Negating in unsigned arithmetic keeps INT64_MIN representable, where negating the signed value
   // would overflow.
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   const uint64_t unit = static_cast<uint64_t>(PowerOfTen(decimals));
+  return {negative, magnitude / unit, magnitude % unit};
+}
+
+std::string FormatRounded(const RoundedDecimal& number, int32_t decimals, bool withPlus) {
+  const char* sign = number.negative ? "-" : (withPlus ? "+" : "");
   char text[48];
   if (decimals == 0) {
-    std::snprintf(text, sizeof text, "%s%llu", negative ? "-" : (withPlus ? "+" : ""),
-                  static_cast<unsigned long long>(magnitude));
+    std::snprintf(text, sizeof text, "%s%llu", sign,
+                  static_cast<unsigned long long>(number.whole));
   } else {
-    // The zero-padded fraction keeps leading zeros: scaled 5 with 2 decimals prints "0.05", not
+    // The zero-padded fraction keeps leading zeros: fraction 5 with 2 decimals prints "0.05", not
     // "0.5".
-    std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : (withPlus ? "+" : ""),
-                  static_cast<unsigned long long>(magnitude / unit), static_cast<int>(decimals),
-                  static_cast<unsigned long long>(magnitude % unit));
+    std::snprintf(text, sizeof text, "%s%llu.%0*llu", sign,
+                  static_cast<unsigned long long>(number.whole), static_cast<int>(decimals),
+                  static_cast<unsigned long long>(number.fraction));
   }
   return text;
 }
 
-int64_t ScaleAndRound(double value, int32_t decimals) {
-  if (!std::isfinite(value)) return 0;
-  // Clamping at 1e15 before llround keeps the conversion within int64_t range for any of the 0..6
+RoundedDecimal RoundToDecimals(double value, int32_t decimals) {
+  if (!std::isfinite(value)) return {false, 0, 0};
+  // The value itself is clamped, not its scaled form, so the range is the same for any of the 0..6
   // decimals.
-  const double scaled = value * static_cast<double>(PowerOfTen(decimals));
   const double limit = 1e15;
-  if (scaled > limit) return static_cast<int64_t>(limit);
-  if (scaled < -limit) return -static_cast<int64_t>(limit);
+  if (value > limit) value = limit;
+  if (value < -limit) value = -limit;
+  const double unit = static_cast<double>(PowerOfTen(decimals));
+  const double scaled = value * unit;
   // llround breaks ties away from zero: 0.125 at 2 decimals scales to 12.5 and becomes 13,
   // printing "0.13".
-  return std::llround(scaled);
+  if (std::fabs(scaled) <= limit) return SplitScaled(std::llround(scaled), decimals);
+  // Beyond that the scaled value may not fit int64_t, so only the fraction is scaled. A double this
+  // large has so few fractional bits that the subtraction and the product are both exact.
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  RoundedDecimal number = {value < 0, static_cast<uint64_t>(whole),
+                           static_cast<uint64_t>(std::llround((magnitude - whole) * unit))};
+  if (number.fraction == static_cast<uint64_t>(PowerOfTen(decimals))) {
+    // The fraction rounded up to a full unit: 0.98 at 1 decimal carries into the whole part.
+    ++number.whole;
+    number.fraction = 0;
+  }
+  return number;
 }
 
 int32_t ClampDecimals(int32_t decimals) { return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals); }
@@ -73,18 +99,22 @@
                                 : (tenths < -kMaxLogTenths ? -kMaxLogTenths : tenths);
 }
 
-int64_t RoundMsToTenths(double ms) { return ScaleAndRound(ms, 1); }
+int64_t RoundMsToTenths(double ms) {
+  const RoundedDecimal number = RoundToDecimals(ms, 1);
+  const int64_t tenths = static_cast<int64_t>(number.whole * 10 + number.fraction);
+  return number.negative ? -tenths : tenths;
+}
 
-std::string FormatTenths(int64_t tenths) { return FormatScaled(tenths, 1, false); }
+std::string FormatTenths(int64_t tenths) { return FormatRounded(SplitScaled(tenths, 1), 1, false); }
 
 std::string FormatSignedDecimal(double value, int32_t decimals) {
   decimals = ClampDecimals(decimals);
-  return FormatScaled(ScaleAndRound(value, decimals), decimals, true);
+  return FormatRounded(RoundToDecimals(value, decimals), decimals, true);
 }
 
 std::string FormatDecimal(double value, int32_t decimals) {
   decimals = ClampDecimals(decimals);
-  return FormatScaled(ScaleAndRound(value, decimals), decimals, false);
+  return FormatRounded(RoundToDecimals(value, decimals), decimals, false);
 }
 
 bool ParseTenths(const std::string& text, int64_t& tenths) {
